The check for whether this machine can play sound gives wrong answers, and its result outlives the situation it described. A machine whose only sound device is a microphone counts as able to play, so libvlc keeps trying an output that cannot open. A sound server whose directory is set through PULSE_RUNTIME_PATH goes unnoticed, so playback can be silent although the server is there. And once the shared instance has been made without sound, players created later stay silent while it is in use, even after headphones or a sound server appear. Players created after that should have sound.

The choice between real sound and the output that plays nothing rests on soundOutputExists(). When it returns false, shared() appends --aout=adummy to the arguments, and the instance is silent from then on. A wrong answer therefore hurts in both directions: a false yes leaves libvlc trying an output for every block of sound, as the comment in shared() describes, and a false no mutes players that could be heard.

The false yes comes from the ALSA part. It lists /dev/snd with the pattern pcmC* and counts any match as a sound card. ALSA names its PCM devices by card, device and direction, with a final p for playback and a final c for capture. A webcam with a microphone contributes something like pcmC1D0c, which nobody can play on. With only that entry and no sound server, the present code returns true and shared() leaves the default output in place. With the pattern pcmC*p the entry does not match, the answer is false, and the instance gets adummy. A card with pcmC0D0p still counts, whether or not a capture device sits beside it.

The false no comes from the sound server part. After PULSE_SERVER, the present code looks for one socket only, pulse/native below XDG_RUNTIME_DIR. PulseAudio's clients also honour PULSE_RUNTIME_PATH, which names the server's directory itself, so the socket is native directly inside it. If PULSE_RUNTIME_PATH is /tmp/sound, the socket is /tmp/sound/native, and neither PULSE_SERVER nor a playback or capture device is present, the present code says there is nothing to play on unless the XDG_RUNTIME_DIR path happens to exist too. The new code finds the socket and returns true.

I collect the candidate directories in a small helper and test each for native. That keeps the difference between the two variables in one place: one value is the directory, the other is its parent. PULSE_RUNTIME_PATH comes first, but XDG_RUNTIME_DIR is still considered when both are set. A client that follows PULSE_RUNTIME_PATH strictly would ignore the second location, but dropping it would turn some of today's positive answers into negative ones, and I have no reason to do that here. Empty variables are skipped, so an empty value never becomes the path /native.

The third problem is in shared() itself. It returns whatever current.lock() yields before it looks at the sound devices, so the decision taken for the first caller holds for as long as anyone keeps that instance. VLCEngine obtains its instance through shared(), so in a session started without a sound device, one surviving engine is enough to keep every later engine on adummy. Take a first call with /dev/snd empty and no server, then headphones that bring pcmC0D0p, then a second call while the first engine lives. Today the second call returns the silent instance. With the change it finds that the current instance is soundless and that sound is now possible, and it makes a new one without adummy.

The stricter device check makes this matter more. Today a machine with only a microphone gets an instance with the default output; after the pattern is corrected it gets adummy. If headphones arrive later, that machine must be able to leave the silent instance, so correcting the pattern alone would trade one fault for another.

I remember whether the current instance is soundless in a static beside the weak pointer, under the same mutex. An instance with sound is returned at once, without touching the file system, as happens now. A soundless one is returned only if there is still nothing to play on. Otherwise current moves to the new instance, while existing engines hold their shared pointers to the old one and keep it until they let go. Switching those engines over would mean rebuilding their players in the middle of playback, which is not a decision for this function.

I deliberately leave the opposite direction alone: an instance with sound is not replaced when the device or server disappears. A sound server that restarts is briefly absent, and an engine created in that gap would be silent for its whole life. Keeping the instance with sound is also what happens today. The warning about playing without sound still goes out at most once per process, through toldSoundless.

The new flag is set only after make_shared has succeeded, next to the assignment to current, so the two always describe the same instance. The local pointer may hold the last reference to the old instance by the time it is overwritten; the old instance is then destroyed under the lock. That should be harmless, because nothing in its teardown needs to call shared().

A test should pin down the PULSE_RUNTIME_PATH case with a temporary directory containing native, with PULSE_SERVER unset and XDG_RUNTIME_DIR pointing at an empty directory. The same setup can cover shared(): on a machine without a playback device, hold one instance, create the socket, and expect a different pointer from the next call and that same new pointer from the one after. An existing test compares soundOutputExists() with server || card; how it determines card still has to be checked for a machine that has only a capture device.

@@ -117,6 +117,29 @@
     }
     result += QStringView(line).mid(copied);
     return Redaction::redact(result);
+}
+
+// Where a sound server's socket may lie. PULSE_RUNTIME_PATH names the server's directory itself,
+// XDG_RUNTIME_DIR the one that holds it.
+std::vector<QString> soundServerDirectories()
+{
+    std::vector<QString> directories;
+    const QString own = qEnvironmentVariable("PULSE_RUNTIME_PATH");
+    if (!own.isEmpty())
+        directories.push_back(own);
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty())
+        directories.push_back(runtime + QStringLiteral("/pulse"));
+    return directories;
+}
+
+// ALSA ends the names of its devices in "p" for playback and "c" for capture ("pcmC0D0p"): a
+// microphone alone, a webcam's for one, plays nothing.
+bool playbackDeviceExists()
+{
+    return !QDir(QStringLiteral("/dev/snd"))
+                .entryList({ QStringLiteral("pcmC*p") }, QDir::System | QDir::Files)
+                .isEmpty();
 }
 
 } // namespace
@@ -169,34 +192,43 @@
     // A sound server (PulseAudio, or PipeWire in its place) answers on its socket.
     if (qEnvironmentVariableIsSet("PULSE_SERVER"))
         return true;
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native")))
-        return true;
-    // Else a sound card that ALSA opens directly.
-    return !QDir(QStringLiteral("/dev/snd"))
-                .entryList({ QStringLiteral("pcmC*") }, QDir::System | QDir::Files)
-                .isEmpty();
+    for (const QString &directory : soundServerDirectories()) {
+        if (QFileInfo::exists(directory + QStringLiteral("/native")))
+            return true;
+    }
+    // Else a sound card that ALSA plays on directly.
+    return playbackDeviceExists();
 }
 
 std::shared_ptr<VLCInstance> VLCInstance::shared()
 {
     static std::mutex mutex;
     static std::weak_ptr<VLCInstance> current;
+    // Whether the current instance was given the output that plays nothing.
+    static bool currentSoundless = false;
     static bool toldSoundless = false;
     std::lock_guard lock(mutex);
-    if (auto instance = current.lock())
+    auto instance = current.lock();
+    if (instance && !currentSoundless)
+        return instance;
+    // An instance made without sound stays without. Once there is something to play on
+    // (headphones plugged in, a sound server started), the next caller gets a new instance; the
+    // engines on the old one keep it until they go.
+    const bool soundless = !soundOutputExists();
+    if (instance && soundless)
         return instance;
     SoundLibraryLog::install();
     QStringList arguments = defaultArguments();
     // Without anything to play sound on, libvlc would try to open an output for every block of
     // sound of every stream, and fail with a page of lines each time: it is given the output that
     // plays nothing instead, once, and the pictures play as ever.
-    if (!soundOutputExists()) {
+    if (soundless) {
         if (!std::exchange(toldSoundless, true))
             qCWarning(logVlc) << "no sound device or sound server: libvlc plays without sound";
         arguments << QStringLiteral("--aout=adummy");
     }
-    auto instance = std::make_shared<VLCInstance>(arguments);
+    instance = std::make_shared<VLCInstance>(arguments);
     current = instance;
+    currentSoundless = soundless;
     return instance;
 }
